Images whose transparency is a key colour (kSurfaceColourKey) are drawn on forms as solid rectangles: the pixels in transparentColor are painted like any others. An item's own copy of the image does not even record that it has a key colour. Please make drawSurface, drawSurfacePart and stretchSurface leave those pixels out, so that what is already on the context shows through, and make copies keep the key colour. Scaled drawing may fall back to a solid picture if there is no memory for it or the target size is unusable. Images without a key colour must be drawn as they are today.

The drawing functions hand the source image to bitBlt or stretchBlt with SRCCOPY, and gdi_drawing.h says plainly that these calls ignore the transparency of the source. An ImageSurface can carry kSurfaceColourKey, which means that its transparency is the colour in transparentColor, but neither drawing function looks at that flag. The result is a rectangle in which the key colour is visible. This shows most on a selected row of a list, where the icon should sit on the highlight.

There is a second cause one step earlier. The SurfaceCopy constructor copies the rows of pixels and stops there. createBitmap sets the bitmap, pixels, stride, width and height, so flags and transparentColor stay at the zeros of the default member initializer. The image item draws from copy_.get(), and form windows also build SurfaceCopy objects from the images they receive. Teaching only the drawing functions about the key would therefore change nothing for those images, so the copy has to keep the key as well.

I carry over only the kSurfaceColourKey bit together with transparentColor, and not the whole flags field. kSurfaceScreen says that a surface is not counted in the image budget, and the copy is an ordinary allocation made by createBitmap. deleteBitmap probably consults such a flag for its accounting, so copying it could unbalance the count. kSurfaceBlank likewise describes how the source was made. clone() goes through the same constructor, so it keeps the key without further work.

For unscaled drawing, I walk each source row and call bitBlt once for each run of pixels that differ from the key. The drawing calls offer no transparent copy, and writing into the target directly would bypass its origin and clip, which bitBlt already respects. setPixel for each pixel would also respect the clip, but it needs a colour conversion and far more calls. Reading the pixels through surfaceRow is safe because the memory context stands over the same surface. The cost is one call per run, which is small for icons with solid shapes and higher for finely dithered ones.

Take a row of four pixels, 0xF81F, 0x001F, 0x001F, 0xF81F, with 0xF81F as the key, drawn at x = 10. Today a single bitBlt paints columns 10 to 13, including the two key pixels at 10 and 13. With the new code the run starts at source column 1 and is two pixels long, so one bitBlt paints columns 11 and 12, and columns 10 and 13 keep what was there. If drawSurfacePart starts at sourceX = 2 with a width of 2, only source column 2 is copied, and it lands on column 10.

Scaling needs a different approach. Stretching each run separately would round the edges of every run on its own, and neighbouring runs could then overlap or leave gaps. Instead I stretch the whole image into a temporary surface of the target size, and then draw that surface with the key left out. This works because stretchBlt takes the nearest source pixel and never blends, so a key pixel keeps exactly the key value. A 2 x 1 image holding the key and 0x07E0, stretched into a 4 x 1 rectangle, becomes two key pixels followed by two green ones. Only the last two columns are painted, where today all four are.

The temporary surface brings its own failure cases. createBitmap needs sides from 1 to kMaxImageSide and can run short of memory. In either case the helper returns false and stretchSurface continues with the direct stretch it does today. I prefer a picture with its key colour showing to a missing picture. The temporary bitmap is freed after drawing, so nothing outlives the call.

Two more edges matter because the code now reads pixels itself. The source part may reach outside the image, and bitBlt leaves such parts out, so the loop bounds are clamped to the image's width and height. An ImageSurface may also have a null bitmap while its other fields are still set, so the key test requires a bitmap, and such a surface takes the existing path. Images without the key flag also keep the existing single bitBlt or stretchBlt call with the same arguments.

A test should draw a keyed image over a coloured background and check both the key pixels and their neighbours, once directly and once through a SurfaceCopy and its clone(). It should also cover a part with a nonzero source offset, a part that extends past the image, a stretched keyed image, and an image that contains the same colour value without the flag, which must stay solid. It is still worth checking that the items erase their background before painting, because the pixels left out now show whatever was drawn before.

@@ -1,11 +1,13 @@
 /*
  * Keeps private copies of image surfaces and draws surfaces onto a device context. A SurfaceCopy
  * owns its pixels, passes them on when moved and frees them when destroyed. The drawing functions
- * all go through withImage, which sets up a bitmap and a memory context for one transfer and takes
- * them down again; a null image draws nothing.
+ * all go through withImage, which sets up a bitmap and a memory context for one drawing and takes
+ * them down again; a null image draws nothing. Where an image has a colour key, the pixels of that
+ * colour are left out and the target shows through.
  */
 #include "forms/surface_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,9 @@
   for (std::int32_t y = 0; y < image->height; ++y)
     std::memcpy(graphics::surfaceRow(surface_, y), graphics::surfaceRow(*image, y),
                 static_cast<std::size_t>(image->width) * 2);
+  // The colour key belongs to the pixels; the other flags tell how the source was made or used.
+  surface_.flags = static_cast<std::uint16_t>(image->flags & graphics::kSurfaceColourKey);
+  surface_.transparentColor = image->transparentColor;
 }
 
 SurfaceCopy::~SurfaceCopy() { graphics::deleteBitmap(surface_); }
@@ -59,6 +64,50 @@
   window::deleteObject(bitmap);
 }
 
+// A surface without a bitmap has no pixels to compare with the key.
+bool hasColourKey(const graphics::ImageSurface& image) {
+  return image.bitmap != nullptr && (image.flags & graphics::kSurfaceColourKey) != 0;
+}
+
+// Copies a part of the image from its memory context, one run of pixels between key pixels at a
+// time. The part is cut to the image, as bitBlt does, because the pixels are read here.
+void copyKeyedPart(window::Hdc dc, window::Hdc memory, const graphics::ImageSurface& image,
+                   std::int32_t x, std::int32_t y, std::int32_t sourceX, std::int32_t sourceY,
+                   std::int32_t width, std::int32_t height) {
+  const std::int32_t right = std::min<std::int32_t>(sourceX + width, image.width);
+  const std::int32_t bottom = std::min<std::int32_t>(sourceY + height, image.height);
+  for (std::int32_t row = std::max(sourceY, 0); row < bottom; ++row) {
+    const std::uint16_t* pixels = graphics::surfaceRow(image, row);
+    for (std::int32_t column = std::max(sourceX, 0); column < right; ++column) {
+      const std::int32_t start = column;
+      while (column < right && pixels[column] != image.transparentColor) ++column;
+      if (column > start)
+        window::bitBlt(dc, x + start - sourceX, y + row - sourceY, column - start, 1, memory,
+                       start, row, window::SRCCOPY);
+    }
+  }
+}
+
+// Scales into a temporary surface first: the nearest pixel keeps the key colour exact. False, with
+// nothing drawn, when there can be no surface of that size.
+bool stretchKeyed(window::Hdc dc, const graphics::ImageSurface& image, const window::Rect& to) {
+  graphics::ImageSurface scaled{};
+  if (to.empty() || to.width() > graphics::kMaxImageSide || to.height() > graphics::kMaxImageSide ||
+      !graphics::createBitmap(scaled, to.width(), to.height()))
+    return false;
+  scaled.flags = graphics::kSurfaceColourKey;
+  scaled.transparentColor = image.transparentColor;
+  withImage(dc, &scaled, [&](window::Hdc target) {
+    withImage(dc, &image, [&](window::Hdc memory) {
+      window::stretchBlt(target, 0, 0, to.width(), to.height(), memory, 0, 0, image.width,
+                         image.height, window::SRCCOPY);
+    });
+  });
+  drawSurface(dc, &scaled, to.left, to.top);
+  graphics::deleteBitmap(scaled);
+  return true;
+}
+
 }  // namespace
 
 void drawSurface(window::Hdc dc, const graphics::ImageSurface* image, std::int32_t x,
@@ -71,11 +120,16 @@
                      std::int32_t y, std::int32_t sourceX, std::int32_t sourceY,
                      std::int32_t width, std::int32_t height) {
   withImage(dc, image, [&](window::Hdc memory) {
-    window::bitBlt(dc, x, y, width, height, memory, sourceX, sourceY, window::SRCCOPY);
+    if (hasColourKey(*image))
+      copyKeyedPart(dc, memory, *image, x, y, sourceX, sourceY, width, height);
+    else
+      window::bitBlt(dc, x, y, width, height, memory, sourceX, sourceY, window::SRCCOPY);
   });
 }
 
 void stretchSurface(window::Hdc dc, const graphics::ImageSurface* image, const window::Rect& to) {
+  // Without a temporary surface the image is still drawn, with its key colour showing.
+  if (image != nullptr && hasColourKey(*image) && stretchKeyed(dc, *image, to)) return;
   withImage(dc, image, [&](window::Hdc memory) {
     window::stretchBlt(dc, to.left, to.top, to.width(), to.height(), memory, 0, 0, image->width,
                        image->height, window::SRCCOPY);
